compose_frame handles its failure cases poorly. If the composer throws, the snapshot keeps the stand-in DAC instead of its own, and the output frame already has a new palette over its old pixels. A frame with blanked dots and no black palette entry always gives up entry 0, even if lit dots show that colour and other entries go unused. A composer failure should leave both arguments as they were, and a missing black entry should cost a visible colour only when no entry is spare.

compose_frame overwrites snapshot.dac with numbers that identify each entry, runs pc::vga::compose, and then assigns the saved copy back. That assignment is an ordinary statement after the call, so an exception from the composer skips it. The header promises that the DAC is borrowed and given back, and today this holds only on the normal path. Whether the composer can actually throw still has to be checked, but the promise should not depend on the answer.

The same loop also fills out.palette before anything has been composed, so a throw leaves the caller with new colours over the pixels of an earlier picture. Take entry 1 with DAC components 63, 0, 0. At present, after a throw, the snapshot holds 1, 0, 63 for that entry and out.palette[1] is already 0xFF0000. With the change, the snapshot holds 63, 0, 0 again and out.palette[1] keeps whatever value it had before the call.

For the DAC I want a small scope object whose destructor puts the saved copy back. A try/catch around the composer would need the restoring assignment on both the normal path and the throwing one, while a destructor covers both with one statement. The object also holds the saved components, so the palette can be computed from them after the composer returns, while the snapshot still has the stand-in values. The restoration then happens when the function returns instead of straight after composing, which makes no difference to the caller. The allocation of the rgb vector comes before the DAC is touched, so a failure there already leaves both arguments alone.

The second weak spot is the fallback for blanked dots. When no palette entry is 0, the present code picks entry 0 and makes it black, so every lit dot showing entry 0 turns black as well. Suppose entry 0 is white and lit, no entry is black, and entry 5 is the first one no lit dot shows. Today out.palette[0] becomes 0 and the white dots disappear. With the change, out.palette[5] becomes 0, the blanked dots get index 5, and the white dots stay white. A caller can therefore find a different entry blackened in this case, but the picture is closer to the right one.

To find a spare entry I mark the index of every dot whose blue is not 0 and take the first unmarked entry. Blanked dots must be left out of that marking, because their value in out.pixels is not a real index yet, and the scan has to run before the final loop overwrites them. If lit dots show all 256 entries, nothing is spare and entry 0 is still sacrificed, as now. If every dot is blanked, nothing is marked and entry 0 is chosen, which is also today's result. The additional pass over the dots runs only when no black entry exists, so frames that have one do not pay for it.

A test should use a palette without black and a picture with both blanked dots and lit dots on entry 0, then check that entry 0 keeps its colour and that the blanked dots resolve to 0. It should also cover a picture where every dot is blanked, and confirm that the snapshot's DAC is unchanged after a normal call. The throwing path is harder to pin down, since it probably needs a composer that can be made to fail.

@@ -13,20 +13,31 @@
 
 std::uint32_t widen(std::uint8_t v) { return std::uint32_t((v << 2) | (v >> 4)); }
 
+// Keeps the snapshot's own DAC and gives it back at the end of the scope, also when the
+// composer throws.
+struct DacLoan {
+  std::array<std::uint8_t, 768>& dac;
+  const std::array<std::uint8_t, 768> own = dac;
+  ~DacLoan() { dac = own; }
+};
+
 }  // namespace
 
 void compose_frame(pc::vga::Snapshot& snapshot, pc::vga::Frame& out) {
   thread_local std::vector<std::uint32_t> rgb(std::size_t(pc::vga::kWidth) * pc::vga::kHeight);
-  const std::array<std::uint8_t, 768> dac = snapshot.dac;
+  const DacLoan loan{snapshot.dac};
   for (int i = 0; i < 256; ++i) {
-    const std::uint8_t* c = &dac[std::size_t(i) * 3];
-    out.palette[std::size_t(i)] = widen(c[0]) << 16 | widen(c[1]) << 8 | widen(c[2]);
     snapshot.dac[std::size_t(i) * 3] = std::uint8_t(i & 63);
     snapshot.dac[std::size_t(i) * 3 + 1] = std::uint8_t(i >> 6);
     snapshot.dac[std::size_t(i) * 3 + 2] = 63;
   }
   pc::vga::compose(snapshot, rgb.data());
-  snapshot.dac = dac;
+
+  // `out` is written only from here on: a composer that throws leaves the caller's frame whole.
+  for (std::size_t i = 0; i < out.palette.size(); ++i) {
+    const std::uint8_t* c = &loan.own[i * 3];
+    out.palette[i] = widen(c[0]) << 16 | widen(c[1]) << 8 | widen(c[2]);
+  }
 
   // Red's top six bits are the entry's low six, green's bits 2-3 its top two.
   // A scan line that repeats the one above (scan doubling) is copied.
@@ -46,10 +57,18 @@
     }
   }
   if ((lit & 0xFF) == 0xFF) return;
-  // A blanked dot needs an entry that is black; without one, entry 0 is made black (only a
-  // frame with blanked dots and no black entry, which this show never shows, loses a colour).
+  // A blanked dot needs an entry that is black. Without one, the first entry no lit dot shows
+  // is made black, which costs the picture nothing; only when lit dots show all 256 does
+  // entry 0 lose its colour.
   const auto* hit = std::find(out.palette.begin(), out.palette.end(), 0u);
-  const auto black = std::uint8_t(hit == out.palette.end() ? 0 : hit - out.palette.begin());
+  auto black = std::uint8_t(hit == out.palette.end() ? 0 : hit - out.palette.begin());
+  if (hit == out.palette.end()) {
+    std::array<bool, 256> shown{};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      if ((rgb[i] & 0xFF) != 0) shown[out.pixels[i]] = true;
+    const auto* spare = std::find(shown.begin(), shown.end(), false);
+    black = std::uint8_t(spare == shown.end() ? 0 : spare - shown.begin());
+  }
   out.palette[black] = 0;
   for (std::size_t i = 0; i < rgb.size(); ++i)
     if ((rgb[i] & 0xFF) == 0) out.pixels[i] = black;
